A backup switch whose journal entry could not be removed stays unfinished for good once its staging folder is gone. Finishing it insists on that folder, so it fails at each login or backup, although the backup folder already holds what the switch was to leave there. Such a switch should count as finished when its staging folder is gone and the backup folder stands as the whole switch leaves it; otherwise its entry should still be kept. Cleaning up left staging should likewise no longer hold back a staging entry whose folder is gone because an unfinished switch names it.

When `runSwitch` succeeds, `SwitchIn` calls `entry.End()` and ignores its answer. The comment there says an entry that stays is finished again at no harm, because every step is done. That holds only while the staging folder exists. `finishSwitch` returns `isRealFolder(staging) && runSwitch(...)`, so without the folder it answers false before it runs any step. The backup code removes the staging folder after a switch, which makes a surviving switch entry with no staging folder the natural result of a failed `End()`.

The effect outlasts that one backup. `FinishLeftSwitches` answers true only when each left switch was finished, and the login's finisher for a remembered backup folder depends on that answer. One stale switch entry therefore probably keeps the user's remembered entry alive as well, and both are tried again at each login, although there is nothing left to move.

I could make a failed `End()` change the outcome of `SwitchIn`, but the switch really has happened, and `LeftUnfinished` tells the caller to keep a staging folder that is no longer needed. Writing a "done" value into the entry would alter what is stored on disk, would not help entries already left behind, and may well fail for the same reason that `End()` did. The backup folder itself holds the evidence, so I prefer to read it from there when the entry is finished.

A missing staging folder is not enough evidence on its own. Someone may have deleted it by hand halfway through a switch, and then the entry is the last sign that the backup may be mixed. So I add `standsSwitched`, which requires each name that goes in to be present in the backup folder and each name that only goes aside to be absent. Comparing `NameTaken` with whether the plan holds a "+" step for that name covers both directions, and it treats a name that is in both lists as one that goes in, which must be present. The check knows names and not contents, so it cannot tell an earlier `record.bin` from a new one, but with staging gone no step could improve on that.

Take an entry whose plan is "+record.bin" and "-record", with the staging folder gone, `record.bin` present and `record` absent. Today `isRealFolder` is false, so `finishSwitch` returns false and the entry stays. With the new lines `NameTaken(staging)` is false, both names match the plan, and the switch is finished once `SyncFile` on the backup folder succeeds. If `record` is still there, `standsSwitched` returns false and the entry is kept, as it is today.

The order of checks in `finishSwitch` matters. A real staging folder still goes straight to `runSwitch`, so an interrupted switch is carried on exactly as before. A link or a file holding the staging name is still refused, because that is not the folder the switch made. Only a name that nothing holds reaches the new check, and the sync before answering true keeps the rule that the folder is durable before the entry may go.

`RemoveLeftStaging` has a related knot. It puts the staging name of each unfinished switch into `switching`, and a staging entry with such a name is never cleaned up. The reason given is that the folder holds the only copy of a backup's entries, which cannot be true of a folder that is gone. I collect the name only while something holds it. `RemoveInside` answers true for a name that is not there, so the staging entry can then go even where the switch entry itself is kept.

Tests should pin down a left switch with no staging folder in both states: finished when the names match the plan, kept when an incoming name is missing or a dropped one is still present. A link under the staging name should still be refused. For the clean-up, a staging entry whose folder is gone should go despite an unfinished switch naming it, while an existing folder named by such a switch must stay. The comment in `SwitchIn` also needs to say why its claim holds after staging has been removed.

@@ -95,6 +95,19 @@
     return SyncFile(backupFolder) && SyncFile(staging);
 }
 
+// Whether the backup folder already stands as the whole switch leaves it:
+// each name that goes in is there, and none that only goes aside. It tells
+// names, not contents, so it is asked only where staging is gone and no
+// step could be made any more.
+bool standsSwitched(const QString& backupFolder, const QStringList& plan) {
+    for (const QString& step : plan) {
+        const QString name = step.mid(1);
+        const QString goingIn = QLatin1Char('+') + name;
+        if (NameTaken(JoinPath(backupFolder, name)) != plan.contains(goingIn)) return false;
+    }
+    return true;
+}
+
 QStringList planOf(const QStringList& staged, const QStringList& dropped) {
     QStringList plan;
     for (const QString& name : staged) plan << QLatin1Char('+') + name;
@@ -137,7 +150,13 @@
     QStringList plan;
     if (!namesOnlyItsOwn(entry, tell) || !stepsOf(entry, &plan)) return false;
     const QString staging = entry.pathOf(entry.values.value(kStagingValue));
-    return isRealFolder(staging) && runSwitch(entry.folder, staging, plan);
+    if (isRealFolder(staging)) return runSwitch(entry.folder, staging, plan);
+    // A link or a file of that name is not the folder the switch made.
+    if (NameTaken(staging)) return false;
+    // Staging is removed once its switch is made, so an entry that outlived
+    // it may have nothing left to do. Where the folder does not show the
+    // whole switch, the entry is kept.
+    return standsSwitched(entry.folder, plan) && SyncFile(entry.folder);
 }
 
 }  // namespace
@@ -186,7 +205,9 @@
         return SwitchOutcome::TakenBack;
     const QStringList plan = planOf(staged, dropped);
     if (runSwitch(backupFolder, staging, plan)) {
-        // An entry that stays is finished again at no harm: every step is done.
+        // An entry that stays is finished again at no harm: every step is
+        // done, and once staging is removed too, the names in the backup
+        // folder show it (standsSwitched).
         entry.End();
         return SwitchOutcome::Switched;
     }
@@ -219,10 +240,14 @@
 bool RemoveLeftStaging(const QString& backupFolder, const std::atomic<bool>* stop) {
     const QList<JournalEntry> left = UnfinishedWork(backupFolder);
     // The staging folders whose switch has not ended hold the only copy of a
-    // backup's entries, and stay.
+    // backup's entries, and stay. One that is gone holds nothing: its own
+    // entry may go, whatever became of the switch.
     QSet<QString> switching;
-    for (const JournalEntry& entry : left)
-        if (entry.kind == kSwitchWork) switching << entry.values.value(kStagingValue);
+    for (const JournalEntry& entry : left) {
+        if (entry.kind != kSwitchWork) continue;
+        const QString staging = entry.values.value(kStagingValue);
+        if (NameTaken(JoinPath(backupFolder, staging))) switching << staging;
+    }
     bool removed = true;
     FinishUnfinishedWork(left, {{kStagingWork, [&](const JournalEntry& entry) {
                                      const bool gone =
